When two game states differ, their `describe` texts are what a test prints. The `frameKey` line is readable only for keys with a leading NUL: Esc, Enter and Ctrl+letter go out as raw control characters, and the space bar looks the same as no key. Show such keys in readable form, keeping NUL+H and visible characters as they are, so that a failed comparison tells which key was pressed.

`describe` copies `frameKey` character by character and turns only a NUL into the text NUL+. That suits the arrow keys, but every other character goes into the output raw. A key is either one character or a NUL followed by a scan code, and the single characters include Esc (1Bh), Enter (0Dh), Backspace and the Ctrl codes. These are among the keys a test scripts, and they are the ones that print worst.

With `frameKey` equal to "\r", the present output is `frameKey=`, a carriage return and the line end, so on a terminal the key cannot be seen at all. Ctrl+J is a line feed, so it adds an empty line to a text that should hold one field per line. A space gives `frameKey= `, which a reader cannot tell from the empty key of a frame without input. With the new lines these three keys read `frameKey=Enter`, `frameKey=Ctrl+J` and `frameKey=Space`, while the empty key still gives `frameKey=`.

I put the naming in a helper, `keyName`, rather than lengthening the loop in `describe`, because the name depends on the whole key and not on each character alone. The byte 19h typed alone is Ctrl+Y, but after a NUL it is a scan code, and calling it Ctrl+Y there would be wrong. So the names apply only to one-character keys, and the rest goes through a loop that keeps the NUL+ prefix. I considered plain hexadecimal for every unprintable key, which would be shorter, but then the reader would have to look up 0x1B to learn that it is Esc.

Enter and Backspace share their codes with Ctrl+M and Ctrl+H, so they have to be tested before the Ctrl range; the same codes cannot tell the two apart anyway. Codes 1Ch to 1Fh, 7Fh and everything from 80h up have no good name and are written as 0x with two digits, which also covers a scan code that is not a visible character. The conversion to `unsigned char` matters here, because a negative `char` would otherwise index the digits wrongly. Tests compare whole descriptions with each other, so two different keys must never get the same text. That holds for every well-formed key: a visible one-character key stays one character long, all the names are longer, and the scan codes keep their prefix.

Comparing two descriptions therefore gives the same verdict as before, and only the printed text changes. A test should pin down `frameKey=NUL+H` for the up arrow and `frameKey=a` for a plain letter, since both must stay as they are. It should also check Esc, Enter, Space and Ctrl+Y by name, a NUL followed by 19h as `NUL+0x19`, and one byte above 7Fh. The empty key deserves its own check next to Space, because that pair is the easiest to confuse today.

@@ -29,6 +29,32 @@
 
 using test_support::WorkingDirectory;
 using test_support::writeBytes;
+
+// One character of a key: visible ASCII as it stands, anything else as 0x and two digits.
+std::string keyCharacter(char c) {
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// A key as a reader would name it; two different keys never get the same name. "" stays "".
+std::string keyName(const std::string& key) {
+  // Enter and Backspace come before the Ctrl codes, because they share theirs with Ctrl+M and
+  // Ctrl+H.
+  if (key == kit::KeyEsc) return "Esc";
+  if (key == kit::KeyEnter) return "Enter";
+  if (key == kit::KeyBackspace) return "Backspace";
+  if (key == " ") return "Space";
+  if (key.size() == 1 && key[0] >= 1 && key[0] <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + key[0] - 1);
+  }
+  // After a NUL comes a scan code, not a typed character, so it gets none of the names above: NUL
+  // and H are written as NUL+H.
+  std::string name;
+  for (char c : key) name += c == '\0' ? std::string("NUL+") : keyCharacter(c);
+  return name;
+}
 
 }  // namespace
 
@@ -157,10 +183,7 @@
   field("secondStart", s.secondStart);
   field("delayCount", s.delayCount);
   field("rateSign", s.rateSign);
-  std::string key;
-  // Keys with a leading NUL become readable: NUL and H are written as NUL+H.
-  for (char c : s.frameKey) key += c == '\0' ? std::string("NUL+") : std::string(1, c);
-  field("frameKey", key);
+  field("frameKey", keyName(s.frameKey));
   field("levelNumber", s.levelNumber);
   field("levelStartClock", s.levelStartClock);
   field("runStartClock", s.runStartClock);
